The tests for paper and margins of printed web pages leave gaps. The paper size is read from the first page of a PDF only, so a later sheet on the wrong paper goes unnoticed. The long page that asks for A3 and no margins is tested for its margins, but not for its paper, and only as an HTML file. We want the paper checked on every sheet, the same demands tested in binary and XML web archives, and proof that a page's own paper and margin rules do not change which text lands on which sheet. The existing margin checks must stay as strict as they are.

The promise under test is simple: HTMtoPDF prints on the paper of the user's locale, with margins of 50 points above and below and 25 at the sides, whatever the page itself asks for. Two tests guard it here, UsesThePaperOfTheLocale and MarginsAreThoseOfThePaperWhateverThePageSays. Each of them looks at one half of the promise, and neither looks at both halves on the same document.

The paper half rests on paperOf, which runs pdfinfo without a page range and reads the numbers after "Page size:". Run that way, pdfinfo tells of the first page alone. The test that uses it prints a page whose whole text is "text", so the first page is all there is to look at. Nothing here would notice a PDF whose second or later sheet has another size.

Suppose a PDF has three pages, two of 595 x 842 points and a last one of 842 x 1191. The present paperOf returns "595 x 842" and the comparison passes. If I ask for pages 1 to 3 instead, pdfinfo prints one size line for each page, and the helper can return "595 x 842", "595 x 842" and "842 x 1191". A check that every element equals "595 x 842" then fails on the third one, which is the result I want.

That is why I turn the helper into papersOf, which returns one string for each page. It takes the page count from pageTexts, passes it to pdfinfo as the last page, and reads the output line by line. The sscanf format wants a page number, a width and a height, so a line such as "Page    1 size: 595.276 x 841.89 pts" gives three values. A line about the rotation of page 1 gives only one value and is skipped.

The present helper also has an awkward corner. If "Page size:" is missing, find returns npos, and adding 10 to it wraps around to offset 9, so sscanf starts at an arbitrary place in the output. The new helper has no such offset. It compares the number of sizes it found with the number of pages and prints the whole pdfinfo output when they differ, so a missing line becomes a clear failure.

I could get the paper from the pictures that pdftoppm makes, since a pixel is a point at 72 dots per inch. I decide against that. The picture has whole pixels, so 595.276 points have to become some whole number, and the expectation would then depend on how pdftoppm rounds. pdfinfo gives the size in points, and the helper already rounds it with lround, so "595 x 842" keeps its meaning.

The margin half already uses a demanding page: a black background, 200 paragraphs, and @page rules that ask for A3 and for no margin in several ways. But the code that makes the pictures and measures them is written into the one test, with the path of page.html fixed inside it. To put the same question to a web archive I would have to copy all of it. So I make it a function, expectOurSheets, that takes the PDF's path, and I keep the pixel checks inside it as they are.

The function is void, so the ASSERT macros in it remain legal; they leave the function instead of the test. With several PDFs going through the same code, a failure has to say which one it is about, and SCOPED_TRACE with the PDF's path does that. The pictures also need a place of their own. At present they go into the fixture's folder and are picked out by their ".pgm" extension, so a second call in the same test would also find the first call's pictures. A TemporaryFolder local to the function holds nothing but the pictures of one PDF, which makes the filter by extension unnecessary.

The function then checks the paper as well. It expects each size from papersOf to be "595 x 842", and it expects as many pictures as there are sizes. Each accepts an empty list, so the count matters: together with the existing demand for more than three sheets, it rules out that the paper check passes because nothing was found.

Expecting a fixed paper in the margin tests means fixing the locale there too. Today only UsesThePaperOfTheLocale does so, by removing LC_ALL and setting LANG and LC_PAPER to "C". On a machine whose locale prefers another paper, the margin test would otherwise fail for a reason that has nothing to do with margins. I collect the three variables in a small struct, PaperOfTheCLocale, whose members restore them at the end of its scope. The converter lives longer than that scope, but this is no problem: the existing paper test also sets the locale after the fixture has built the converter, and an HTMtoPDF with its print settings is made for each file.

Web archives deserve the demanding page because they are the other kind of input, and their content probably reaches the engine by another route than a plain file. I feed the same HTML through binaryWebArchive and xmlWebArchive. Both conversions must contain "line" and pass the same sheet checks. The header promises the same margins for an HTML page and a web archive, so this asks for nothing new of the program.

Pixels on a black background show where the printable area begins, but they say little about the layout inside it. A page laid out for A3 and then squeezed into the A4 area would probably still show white margins and black inside them, while its text would break at other places. So I print the page twice, once with the @page rules and once without them, and compare pageTexts of the two PDFs. If the rules have no effect, the vectors are equal, with the same number of sheets and the same paragraphs on each. The page with the rules goes first, so that the plain one also shows whether anything of them lingers in the engine that serves both.

To have both versions, the HTML comes from blackPage, which takes the extra rules as its argument. Given the defiant rules, it yields the same style text as the present test: the black background, the body without margin, then the three @page demands. Given an empty string, it yields only the first two. The body margin has to be the same in both versions, because a different one could move the text for a legitimate reason and make the comparison worthless.

I leave two things out on purpose. I add no locale with another paper, because such a locale may not be installed where the tests run, and a test that depends on it would fail or have to be skipped. I also do not move the sampled pixels: row 52 just below the top margin, for example, remains the evidence that the page's own rules did not shift the area. What the tests pin down afterwards is paper, margins and text breaks on every sheet of a long page, with the paper and margins checked for HTML and both archive forms.

@@ -20,13 +20,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace quillorn::tests {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -140,56 +143,77 @@
     EXPECT_THAT(namesIn(cache), IsEmpty());
 }
 
-/// "595 x 842" of the first page.
-std::string paperOf(const fs::path& pdf) {
-    const std::string told = Program("pdfinfo", {pdf.string()}).run().output;
-    // The 10 skipped characters are "Page size:"; %lf skips the spaces after it. A line such as
-    // "Page size: 595.276 x 841.89 pts" gives "595 x 842".
-    const std::size_t start = told.find("Page size:") + 10;
-    double width = 0;
-    double height = 0;
-    EXPECT_EQ(std::sscanf(told.c_str() + start, "%lf x %lf", &width, &height), 2) << told;
-    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
-}
+/// "595 x 842" for each page.
+std::vector<std::string> papersOf(const fs::path& pdf) {
+    const std::size_t pages = pageTexts(pdf).size();
+    // Asked for a range of pages, pdfinfo gives each page a line of its own. One such as
+    // "Page    1 size: 595.276 x 841.89 pts" gives "595 x 842".
+    const std::string told =
+        Program("pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf.string()}).run().output;
+    std::vector<std::string> papers;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        int page = 0;
+        double width = 0;
+        double height = 0;
+        // Lines about anything else do not yield all three numbers.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+            papers.push_back(std::to_string(std::lround(width)) + " x " +
+                             std::to_string(std::lround(height)));
+        }
+    }
+    EXPECT_EQ(papers.size(), pages) << told;
+    return papers;
+}
+
+/// Chooses the paper of the C locale, 595 x 842 points, until the end of its scope.
+struct PaperOfTheCLocale {
+    // LC_ALL is removed because it would override LC_PAPER and LANG.
+    const EnvironmentVariable all{"LC_ALL", std::nullopt};
+    const EnvironmentVariable language{"LANG", "C"};
+    const EnvironmentVariable paper{"LC_PAPER", "C"};
+};
 
 TEST_F(HTMtoPDFTest, UsesThePaperOfTheLocale) {
     const std::string path = file("page.html", "<style>@page{size:A6 landscape}</style>text");
-    {
-        // LC_ALL is removed because it would override LC_PAPER and LANG; with the C locale the A6
-        // size that the page's CSS asks for must give way to 595 x 842 points.
-        const EnvironmentVariable all("LC_ALL", std::nullopt);
-        const EnvironmentVariable language("LANG", "C");
-        const EnvironmentVariable paper("LC_PAPER", "C");
-        EXPECT_EQ(converted(path), "text");
-        EXPECT_EQ(paperOf(cache / "page.html"), "595 x 842");
-    }
-}
-
-TEST_F(HTMtoPDFTest, MarginsAreThoseOfThePaperWhateverThePageSays) {
-    // The style tries to remove the margins in several ways, including !important rules and a
-    // layer, and asks for A3. The black background shows where the printable area begins. Two
-    // hundred paragraphs spread it over several sheets.
-    const std::string style =
-        "html{background:black} body{margin:0} @page{margin:0;size:A3} "
-        "@page :first{margin:0!important} @layer x{@page{margin:1cm!important}}";
-    std::string html = "<style>" + style + "</style>";
+    // The A6 size that the page's CSS asks for must give way to the paper of the locale.
+    const PaperOfTheCLocale locale{};
+    EXPECT_EQ(converted(path), "text");
+    EXPECT_THAT(papersOf(cache / "page.html"), ElementsAre("595 x 842"));
+}
+
+/// These try to change the margins in several ways, including !important rules and a layer, and
+/// ask for A3.
+constexpr const char* defiantRules =
+    "@page{margin:0;size:A3} "
+    "@page :first{margin:0!important} @layer x{@page{margin:1cm!important}}";
+
+/// A page whose black background shows where the printable area begins. `rules` end its style.
+std::string blackPage(const std::string& rules) {
+    std::string html = "<style>html{background:black} body{margin:0} " + rules + "</style>";
+    // Two hundred paragraphs spread it over several sheets.
     for (int i = 0; i < 200; ++i) {
         html += "<p>line</p>";
     }
-    EXPECT_THAT(converted(file("page.html", html)), HasSubstr("line"));
-    const fs::path picture = folder / "picture";
+    return html;
+}
+
+/// Expects the paper of the C locale and our margins on every sheet of a printed `blackPage`.
+void expectOurSheets(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<std::string> papers = papersOf(pdf);
+    EXPECT_THAT(papers, Each("595 x 842"));
+    // A folder for these pictures alone, so that those of another PDF are not measured again.
+    const TemporaryFolder pictures;
     // At 72 dots per inch each pixel is one point. pdftoppm writes one grey PGM file for each
     // sheet into the temporary folder, which the loop below counts.
     ASSERT_EQ(
-        Program("pdftoppm", {"-r", "72", "-gray", (cache / "page.html").string(), picture.string()})
+        Program("pdftoppm", {"-r", "72", "-gray", pdf.string(), (pictures / "sheet").string()})
             .run()
             .status,
         0);
     int sheets = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        if (entry.path().extension() != ".pgm") {
-            continue;
-        }
+    for (const auto& entry : fs::directory_iterator(pictures.path())) {
         ++sheets;
         const std::string bytes = readFile(entry.path());
         std::size_t width = 0;
@@ -220,6 +244,35 @@
     }
     // More than three sheets shows the margins held on later pages too, not just the first.
     EXPECT_GT(sheets, 3);
+    // Each sheet that was measured has its paper among those checked above.
+    EXPECT_EQ(static_cast<std::size_t>(sheets), papers.size());
+}
+
+TEST_F(HTMtoPDFTest, MarginsAreThoseOfThePaperWhateverThePageSays) {
+    const PaperOfTheCLocale locale{};
+    EXPECT_THAT(converted(file("page.html", blackPage(defiantRules))), HasSubstr("line"));
+    expectOurSheets(cache / "page.html");
+}
+
+TEST_F(HTMtoPDFTest, MarginsAreThoseOfThePaperInWebArchivesToo) {
+    const PaperOfTheCLocale locale{};
+    const ArchivedPage page = {
+        {"http://a.example/", "text/html", blackPage(defiantRules), ""}, {}, {}};
+    EXPECT_THAT(converted(file("binary.webarchive", binaryWebArchive(page))), HasSubstr("line"));
+    expectOurSheets(cache / "binary.webarchive");
+    EXPECT_THAT(converted(file("xml.webarchive", xmlWebArchive(page))), HasSubstr("line"));
+    expectOurSheets(cache / "xml.webarchive");
+}
+
+TEST_F(HTMtoPDFTest, PageRulesDoNotMoveTextToOtherSheets) {
+    const PaperOfTheCLocale locale{};
+    // The defiant page comes first, so that the plain one would also show what lingers of its
+    // rules in the engine that prints both.
+    EXPECT_THAT(converted(file("defiant.html", blackPage(defiantRules))), HasSubstr("line"));
+    EXPECT_THAT(converted(file("plain.html", blackPage(""))), HasSubstr("line"));
+    expectOurSheets(cache / "plain.html");
+    // The pixels tell nothing of the text. A page laid out for A3 would break at other lines.
+    EXPECT_EQ(pageTexts(cache / "defiant.html"), pageTexts(cache / "plain.html"));
 }
 
 } // namespace
